When a picture file ends inside its stored palette, the missing entries are shown black, so parts of the picture can vanish. Missing entries among the first 16 should show their standard colours instead, while colours that the file stores completely are kept.

readFilePalette asks readBytes for colourCount entries of two bytes and ignores its return value, which is the number of bytes that the file really had. Past the end of the file readBytes supplies zeros, and a zero pair is a valid entry for black. A palette that is cut off therefore passes as complete: valid equals bytes.size(), and the function returns early. The standard colours replace a valid palette only if all of it is black, so a single stored colour is enough to leave the missing entries black.

I keep the return value, divide it by kBytesPerEntry to get the number of complete entries, and fill the rest from kDefaultPalette. Calling setDefaultPalette for any short palette would be simpler, but it would discard colours that the file does store. The filling belongs in readFilePalette and not in takeFileColours, because the latter receives only bytes and cannot tell a supplied zero from a stored one. File palettes use takeFileColours too, and they should keep their behaviour.

Take colourCount 16 and a file that has 20 bytes of palette, not all of them zero. Today entries 10 to 15 become 0x000000; with the change they become kDefaultPalette[10] to kDefaultPalette[15], and entries 0 to 9 stay as stored. With a 21st byte of 0x70, entry 10 today combines red level 7 with a supplied green of 0 and becomes pure red. The integer division now counts that half entry as missing, so it also gets its standard colour.

The filling stops at colourCount, because entries from there on must keep their value, and at kStandardEntries, because no standard colour exists beyond it. In a larger palette, missing entries from 16 on therefore remain black. An invalid byte still gives the whole standard palette, and paletteFilePos advances as before. A test should pin down the 20-byte and 21-byte cases, a colourCount below 16 whose following entries are untouched, and a complete palette that contains black entries, which must stay black.

@@ -25,6 +25,13 @@
 constexpr std::array<uint8_t, kMaxLevel + 1> kLevels{0, 36, 73, 109, 146, 182, 219, 255};
 
 bool redBlueValid(uint8_t redBlue) { return (redBlue >> 4) <= kMaxLevel && (redBlue & 0x0F) <= kMaxLevel; }
+
+// Gives the standard colours to the entries from `present` on, which a file that ends inside its palette lacks.
+// Entries without a standard colour stay black, as they were read.
+void fillMissingEntries(ViewerState &viewer, size_t present) {
+  const size_t end = std::min(size_t{viewer.colourCount}, kStandardEntries);
+  for (size_t i = present; i < end; ++i) viewer.palette[i] = kDefaultPalette[i];
+}
 
 } // namespace
 
@@ -69,10 +76,14 @@
 void readFilePalette(ViewerState &viewer) {
   std::array<uint8_t, kPaletteEntries * kBytesPerEntry> buffer{};
   const auto bytes = std::span(buffer).first(size_t{viewer.colourCount} * kBytesPerEntry);
-  readBytes(viewer.inputFile, viewer.paletteFilePos, bytes);
+  // Complete entries in the file; one cut in half counts as missing.
+  const size_t present = readBytes(viewer.inputFile, viewer.paletteFilePos, bytes) / kBytesPerEntry;
   const size_t valid = takeFileColours(viewer, bytes) * kBytesPerEntry;
   viewer.paletteFilePos += static_cast<int32_t>(valid);
-  if (valid == bytes.size()) return;
+  if (valid == bytes.size()) {
+    fillMissingEntries(viewer, present);
+    return;
+  }
   if (redBlueValid(bytes[valid])) viewer.paletteFilePos += 1;
   setDefaultPalette(viewer);
 }
